Every puzzle and every fault is reported with its place, such as `puzzles.txt:3` or `collection.sds:record 3`, but a command cannot take that place back. Someone who wants to explain or print just that puzzle has to cut the line out by hand first. Let FILE also be such a place, so that the command works on what stands there alone and says nothing about faults elsewhere in the file. When no puzzle stands at the place, say so and count it as a fault. An existing file whose own name ends that way must still be read whole, and the help should mention the new form.

The places we print are the natural way to refer to a puzzle. `Visit` builds them from `NameOf(file)`, a colon and the `Text()` of the reader's place, which is `3` for a line and `record 3` for a record of an .sds file. Yet `VisitOrTell` hands its argument to `Visit` unchanged, and `Visit` passes it straight to `OpenInput` as a file name. A place copied from our own output is therefore treated as the name of a file that almost certainly does not exist.

Take a `puzzles.txt` with a comment on line 1, a malformed puzzle on line 2 and good puzzles on lines 3 and 4. Today the argument `puzzles.txt:3` ends in a failure to open `puzzles.txt:3`, which is printed and counted in `faults_`. The argument `puzzles.txt` works, but it tells the fault on line 2 and visits both good puzzles, with indexes 0 and 1. Neither gives the user line 3 alone.

With the new form, `puzzles.txt:3` opens `puzzles.txt`, passes over the fault on line 2, and visits the puzzle on line 3 with index 0 and the place text `puzzles.txt:3`. Then it stops, so line 4 is never visited. The argument `puzzles.txt:2` tells the parse fault of that line, because the user asked for exactly that line. The arguments `puzzles.txt:1` and `puzzles.txt:9` both end in "there is no puzzle at" followed by the place, since the reader skips comments and has nothing at line 9.

A separate option for the line would be the obvious alternative, but it fits badly. FILE can be given several times, so a single line number would not say which file it belongs to, and the option would also need a new member in `PuzzleInput`. A suffix on the argument keeps the place with its file, allows `a.txt:3 b.txt:7`, and is the text we already print. The check, convert, explain, grade and print commands all go through `ForEachPuzzle`, so they gain it together without changes of their own.

The argument is split at its last colon, because a directory or file name may contain colons of its own. What follows must be digits without a leading zero, optionally after `record `. These are the forms that a place's text takes, as lines and records count from 1. Refusing a leading zero matters because I compare the wanted text directly with `Text()`. If `03` were accepted, it would never match, and the message would wrongly deny a puzzle on line 3. Instead, such an argument remains an ordinary file name. An argument with nothing before the colon does too.

Compatibility needs one more check. A file may really be called `puzzles.txt:3`, and today it is read whole. So when the argument has the shape of a place, I first ask `access` whether a file of that full name exists, and if it does, the name wins. Arguments without such a suffix never reach that check. The one difference for a missing file is the wording: if `puzzles.txt` is missing as well, the message for `puzzles.txt:3` now names `puzzles.txt`, the file that we actually try to open.

Inside the loop, the comparison has to come before the branch on a fault, because both a puzzle and a fault carry a place. An entry that does not match is skipped without being told or counted, so a malformed neighbour does not make the command fail. `puzzles_++` happens only for a puzzle that is visited, so the numbering still runs on across several arguments without gaps. Without a wanted place the comparison never skips anything, and the loop tells and visits what it does now.

When the loop ends without a match, I throw `Failure`. `VisitOrTell` already prints that and increments `faults_`, then the next argument gets its turn. One case deserves care: an input that the reader recognises as no format at all probably yields a single fault with a place of its own. If that is not the wanted place, the user gets the message that no puzzle is there, which is true though less specific than reading the whole file.

Standard input needs no special handling in the loop, since `-:3` would split into `-` and `3`. On the command line, however, the option parser probably takes a word that begins with a dash for an option, so the help text describes the form only for files. A record place contains a space, so the user has to quote it in a shell.

Tests should pin down the four-line example: line 3 gives one visit with index 0 and a true result, line 2 gives its fault, and lines 1 and 9 give the new message and a false result. Two places given together should get indexes 0 and 1. Another test should create a file literally named `puzzles.txt:3` next to `puzzles.txt` and see it read whole. An .sds input with `record 2` covers the other form of the suffix.

@@ -3,6 +3,8 @@
  * the descriptor in a shared OpenFile, so it stays open as long as the reading callback lives.
  * ForEachPuzzle walks the files in order through Visiting, which numbers puzzles across all files
  * and counts faults. Both unreadable files and records that cannot be parsed count as faults.
+ * A file may be given with a place, "puzzles.txt:3", as the visitor and the faults are told it:
+ * then only what stands there is visited or told, and it is a fault when there is nothing.
  */
 #include "tools/puzzle_input.h"
 
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tools/failure.h"
 #include "tools/stop_signals.h"
@@ -26,6 +30,29 @@
 
 std::string NameOf(const std::string& file) {
   return file == "-" ? "standard input" : file;
+}
+
+// What one FILE asks for.
+struct Request {
+  std::string file;
+  std::string place;  // "3" or "record 3", as Place::Text has it; empty: the whole file
+};
+
+bool IsPlace(std::string_view text) {
+  constexpr std::string_view kRecord = "record ";
+  if (text.starts_with(kRecord)) text.remove_prefix(kRecord.size());
+  // Places are compared as text, so a number with leading zeros would never be found.
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+Request RequestOf(const std::string& argument) {
+  const std::size_t colon = argument.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {argument, {}};
+  const std::string place = argument.substr(colon + 1);
+  // A file that really has such a name is read whole.
+  if (!IsPlace(place) || access(argument.c_str(), F_OK) == 0) return {argument, {}};
+  return {argument.substr(0, colon), place};
 }
 
 struct OpenFile {
@@ -79,27 +106,34 @@
  private:
   void VisitOrTell(const std::string& file) {
     try {
-      Visit(file);
+      Visit(RequestOf(file));
     } catch (const Failure& failure) {
       std::cerr << failure.what() << "\n";
       ++faults_;
     }
   }
 
-  void Visit(const std::string& file) {
-    formats::PuzzleReader reader(OpenInput(file), Format());
+  void Visit(const Request& request) {
+    const std::string name = NameOf(request.file);
+    const bool isWhole = request.place.empty();
+    formats::PuzzleReader reader(OpenInput(request.file), Format());
     while (auto next = reader.Next()) {
       StopIfAsked();
+      const std::string place = (*next ? (*next)->place : next->error().place).Text();
+      // Faults at other places are not told either.
+      if (!isWhole && place != request.place) continue;
       if (!*next) {
-        Tell(next->error().Message(NameOf(file)));
-        continue;
+        Tell(next->error().Message(name));
+      } else {
+        formats::DescribedPuzzle& puzzle = (*next)->puzzle;
+        // The index runs on across files, so the first puzzle of a second file follows the last of
+        // the first.
+        puzzle.index = puzzles_++;
+        visit_(std::move(puzzle), name + ":" + place);
       }
-      formats::DescribedPuzzle& puzzle = (*next)->puzzle;
-      // The index runs on across files, so the first puzzle of a second file follows the last of
-      // the first.
-      puzzle.index = puzzles_++;
-      visit_(std::move(puzzle), NameOf(file) + ":" + (*next)->place.Text());
+      if (!isWhole) return;
     }
+    if (!isWhole) throw Failure("there is no puzzle at " + name + ":" + request.place);
   }
 
   const formats::Format* Format() const {
@@ -121,7 +155,9 @@
 }  // namespace
 
 void PuzzleInput::Declare(CLI::App& app) {
-  app.add_option("FILE", files, "Files of puzzles; - is standard input, as is none");
+  app.add_option("FILE", files,
+                 "Files of puzzles; - is standard input, as is none; "
+                 "puzzles.txt:3 is line 3 alone, \"puzzles.sds:record 3\" record 3");
   app.add_option("--from", from, "The format to read, instead of finding it by looking")
       ->check(CLI::IsMember(ReadFormats()))
       ->type_name("FORMAT");
